The icon-export child stays silent when it cannot do what its environment tells it. An output file that cannot be made or written, an event or holder mutex that cannot be opened, a wait that runs out after a minute, and a value too long to read all pass without a word, and the child ends with the exit code it was told. A broken test setup therefore looks like a judgement by the server. In these cases the child should name the variable and the reason on standard error and end with exit code 97.

This child exists so that a test can stage an outcome and watch how the server judges it. That only works if the child really stages what it was told. Today several steps can fail, and the code drops the failure on the spot, so `main` still returns `code` as if everything had gone to plan. The test then sees a wrong result from the server and has no hint that the child never did its part.

The output file is the clearest case. In `writeOutput`, an `INVALID_HANDLE_VALUE` from `CreateFileW` leads to a bare `return`, and the result of `WriteFile` is ignored. Suppose the output path lies in a folder that does not exist and the told exit code is 0. Under the present lines no file appears and nothing is printed, which is exactly how a child looks that was told not to write a file. With the new lines it prints `icon child: ZORV_ICON_CHILD_OUTPUT: the file could not be made (error 3)` and ends with 97.

`environmentText` hides a different failure. The buffer holds 1024 wide characters, and when the value does not fit, `GetEnvironmentVariableW` returns the size it needs. The code turns that into an empty text and returns true. An output text of 1500 characters gives a `length` of 1501, so the caller receives an empty string as though the test had asked for one. With the new lines the same value is reported with `ERROR_MORE_DATA`, which is 234, and the function returns false. The caller then treats the variable as not set, and the exit code is 97 in any case.

I could instead grow the buffer and read values of any length. That would widen what the child accepts, whereas the need here is that it stops misreading a value silently. The existing limit is generous for event names, mutex names and short texts, so I keep it and make crossing it visible. A value of 1023 characters still fits and is read as before.

The two events have a similar gap. If `OpenEventW` returns null for the hold event, the child skips the wait and runs straight on, so the test acts at a moment when the server is probably no longer waiting. If the started event cannot be opened, the test never hears that the child runs. Each open now gets its own check directly after the call. The order matters, because the second `OpenEventW` could overwrite the last error of the first. `SetEvent` still comes before the wait.

A wait that runs out deserves the same treatment. The child gives up after 60000 milliseconds and continues, which is a sensible guard against hanging for ever, but then the hold did not do its job. I keep the limit and report `WAIT_TIMEOUT` for the hold event. For the holder mutex I compare with `WAIT_TIMEOUT` rather than demanding `WAIT_OBJECT_0`. A wait that returns `WAIT_ABANDONED` still gives the child ownership, so it must not count as a failure.

The tempting shortcut is to call `ExitProcess` at the first failure. That would be wrong here, because the header comment gives the mutex a meaning: a child ended from outside leaves it abandoned. A child that quits in the middle while owning the mutex would look like one the server had killed. So `fail` only records the failure in `failed` and writes its line, the child carries on to its normal end, and `main` releases the mutex before it picks the exit code.

Reporting on standard error alone would not be enough either, since I do not know that every test looks at that stream. The exit code is something the server receives for certain. It has to override the told code, because the told code is often the very thing that makes a broken setup look intended. I choose 97 because it is unlikely to collide with a code that a test asks for, though the tests still have to be checked for that number.

Each message has the variable name right after the `icon child: ` prefix, because that is what the test author set and can look up in the header comment. The system error number follows, which separates a missing folder from a denied access without any formatting of system messages. `fail` takes plain `const wchar_t*` parameters so that nothing is allocated between the failing call and the reading of `GetLastError`. The bytes are narrowed in the way this file already does for its texts, which is safe because the variable names and the problem texts are ASCII.

For a setup that works, nothing changes: `failed` stays false, `main` returns `code`, and standard error gets no line from `fail`. If the server merges the child's standard error into its captured output, the new line would show up there, but only in a run that is already broken. One thing to check is whether any test deliberately gives an output path that cannot be written and relies on the exit code staying 0. Such a test would be better served by not setting `ZORV_ICON_CHILD_OUTPUT` at all.

A test of the child on its own should pin down three things. An output path in a missing folder ends with 97 and names `ZORV_ICON_CHILD_OUTPUT`, even when the told exit code is 0. An unknown hold event ends with 97 and names `ZORV_ICON_CHILD_HOLD`. In both cases a holder mutex that the child took is free afterwards and not abandoned. The timeouts take a full minute each, so I would leave those to reading the code.

@@ -14,6 +14,10 @@
 // - ZORV_ICON_CHILD_HOLDER: the name of a mutex of the test's own, which the child owns
 //   from before it tells that it runs until it ends by itself: a child ended from
 //   outside leaves it abandoned, one that still runs holds it.
+// When a value is too long to read (1024 characters or more), the output file cannot be
+// made or written, an event or the mutex cannot be opened, or the wait for the second event
+// or for the mutex runs out, the child says so on its standard error and ends with the exit
+// code 97, whatever ZORV_ICON_CHILD_EXIT says: a broken setup must not pass for a told result.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,21 +26,47 @@
 
 namespace {
 
+// The exit code of a child that could not do what its environment says.
+constexpr int failedExit = 97;
+
+bool failed = false;
+
+// Tells on standard error what went wrong with the order of a variable and marks the child
+// as failed. The child still goes on to its own end, so that it releases the holder mutex
+// and does not look like one ended from outside.
+void fail(const wchar_t* name, const wchar_t* problem, DWORD error) {
+    failed = true;
+    const std::wstring text = L"icon child: " + std::wstring(name) + L": " + problem + L" (error " +
+                              std::to_wstring(error) + L")\r\n";
+    const std::string bytes(text.begin(), text.end());  // the names and problems are ASCII
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 bool environmentText(const wchar_t* name, std::wstring& text) {
     wchar_t buffer[1024] = {};
     ::SetLastError(ERROR_SUCCESS);
     const DWORD length = ::GetEnvironmentVariableW(name, buffer, 1024);
     if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-    text.assign(buffer, length < 1024 ? length : 0);
+    if (length >= 1024) {
+        fail(name, L"the value is too long", ERROR_MORE_DATA);
+        return false;
+    }
+    text.assign(buffer, length);
     return true;
 }
 
 void writeOutput(const wchar_t* path, const std::wstring& text) {
     const std::string bytes(text.begin(), text.end());  // the tests write ASCII
     const HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        fail(L"ZORV_ICON_CHILD_OUTPUT", L"the file could not be made", ::GetLastError());
+        return;
+    }
     DWORD written = 0;
-    if (!bytes.empty()) ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!bytes.empty() && !::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        fail(L"ZORV_ICON_CHILD_OUTPUT", L"the file could not be written", ::GetLastError());
+    }
     ::CloseHandle(file);
 }
 
@@ -60,9 +90,13 @@
         return;
     }
     const HANDLE startedEvent = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, started.c_str());
+    if (startedEvent == nullptr) fail(L"ZORV_ICON_CHILD_STARTED", L"the event could not be opened", ::GetLastError());
     const HANDLE holdEvent = ::OpenEventW(SYNCHRONIZE, FALSE, hold.c_str());
+    if (holdEvent == nullptr) fail(L"ZORV_ICON_CHILD_HOLD", L"the event could not be opened", ::GetLastError());
     if (startedEvent != nullptr) ::SetEvent(startedEvent);
-    if (holdEvent != nullptr) ::WaitForSingleObject(holdEvent, 60000);
+    if (holdEvent != nullptr && ::WaitForSingleObject(holdEvent, 60000) == WAIT_TIMEOUT) {
+        fail(L"ZORV_ICON_CHILD_HOLD", L"the event was not set within a minute", WAIT_TIMEOUT);
+    }
     if (startedEvent != nullptr) ::CloseHandle(startedEvent);
     if (holdEvent != nullptr) ::CloseHandle(holdEvent);
 }
@@ -72,7 +106,11 @@
     std::wstring name;
     if (!environmentText(L"ZORV_ICON_CHILD_HOLDER", name)) return nullptr;
     const HANDLE holder = ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
-    if (holder != nullptr) ::WaitForSingleObject(holder, 60000);
+    if (holder == nullptr) {
+        fail(L"ZORV_ICON_CHILD_HOLDER", L"the mutex could not be opened", ::GetLastError());
+    } else if (::WaitForSingleObject(holder, 60000) == WAIT_TIMEOUT) {  // an abandoned mutex is owned all the same
+        fail(L"ZORV_ICON_CHILD_HOLDER", L"the mutex was not free within a minute", WAIT_TIMEOUT);
+    }
     return holder;
 }
 
@@ -100,5 +138,5 @@
         ::ReleaseMutex(holder);
         ::CloseHandle(holder);
     }
-    return code;
+    return failed ? failedExit : code;
 }
